When a received frame fails to decrypt, cannot be read, arrives out of order from the paired player or comes while no pairing is confirmed, Tick keeps reading everything queued behind it before it ends the link. A later failure then replaces the first cause, a disconnect notice in the same tick hides it completely, and later control messages are still acted on. Such a failure should end the link at once with its own cause, as a hash mismatch already does, leaving whatever is queued behind it unread. Reasons, texts and the skipping of out-of-order server frames stay as they are.

Tick has two ways of ending a link over a bad frame. A hash mismatch calls Disconnect inside HandleIncomingFrame, which clears m_Transport, so the loop condition stops the reading there. Every other failure only writes a text into errorText, a string that lives for the whole tick, and the link is closed after the loop has drained the connection.

The delay matters because the frames behind a failure are not independent of it. A frame that fails to decrypt never reaches the line that raises m_MessageReceiveOrderCount, so the next relayed frame is one number too high by construction. It then fails the order check, and its text overwrites the first one. What gets recorded is the consequence, while the cause is gone.

Here is a concrete case. The receive count is 5, and one tick finds a body that Decrypt refuses, followed by a good relayed frame numbered 6. Today errorText becomes "DecryptFailed", the loop goes on, 6 is compared with 5, errorText becomes "OutOfOrderMessage", and the link closes with eNetworkError and "OutOfOrderMessage". Anyone looking into that would search for a lost message when the real trouble is the key or a damaged body.

The second case is worse. If the server's disconnect notice is queued behind the bad frame, the loop reaches the eDisconnected branch and calls Disconnect with eNotSet and "StatusChange:" plus the notice's reason. That leaves m_Transport empty, so the check after the loop sees no connection and throws errorText away. The recorded reason is then eNotSet, although the link had already found a network error of its own.

There is also an effect beyond reporting. With the count at 5, a relayed frame numbered 6 sets the error, but a server frame numbered 5 behind it still passes the order and hash checks and goes to the control handler. The link acts on a message although it has already decided to close.

The cure is to make the failure final where it occurs. I move errorText into the eData case, so that it belongs to one event, and call Disconnect with eNetworkError as soon as that event leaves a text in it. The while condition does the rest: with m_Transport cleared, the next pass does not happen and nothing more is polled from that connection.

I considered keeping the loop as it is and only refusing to overwrite a text that is already set. That would repair the first example, but the disconnect notice would still win in the second, and control messages behind the failure would still be handled. Since the hash mismatch path already stops at once, following it gives one rule for all the failures that end the link.

HandleIncomingFrame keeps its signature and still reports through errorText, because its declaration lives in the header and nothing here needs it to change. The hash mismatch keeps its own Disconnect call, since errorText carries only a text and the mismatch has its own reason, eNetworkHashmismatch. Both ways now have the same effect on the loop, which is what matters to the link.

While I am in there, I separate the decision about a frame from its consequences. The order rule is spread over nested conditions today, with the hash test behind them, and the difference between relayed and server frames is easy to misread. JudgeFrame picks the number that applies, m_RelayOrder for a relayed frame and m_HashCount for a server frame, and answers with a verdict. HandleIncomingFrame then has a single switch that shows which verdicts end the link. Decryption gets a small helper, OpenBody, so that the eData case has one success branch and one failure branch.

The sequence of the checks has to survive this. The number is compared first and the hash only when the number is right, so a server frame numbered 6 at a count of 5 is still skipped without looking at its hash, and a relayed one still gives "OutOfOrderMessage" and not a hash mismatch. The count still rises only after both checks pass and before the message is handled.

The old condition after the loop also tested m_Transport, so that a link already ended by something else kept its recorded reason. The new check does not need that test. errorText is filled only when OpenBody fails or when HandleIncomingFrame returns with a text, and none of those paths calls Disconnect itself. When a control handler ends the link, or the hash mismatch does, the text stays empty and no second Disconnect follows.

The key must still be looked up for each event, because a control message read earlier in the same tick may install it. OpenBody receives m_Encryptor on every eData event, so a plain frame followed by an encrypted one works within a single tick as it does now. Without a key it hands the body back unchanged.

Callers notice only ticks in which something is queued behind a failed frame. The stored reason is then the first cause, and control messages behind it no longer reach their handlers, so a notice that the peer has quit would go unread there. I accept that, because the link is closing in that tick anyway and has already lost trust in what it receives. With a single bad frame, the reason and text are the same as today.

Tests should pin the mixed queues. A body that does not decrypt followed by a relayed frame must give eNetworkError with "DecryptFailed". An out-of-order relayed frame followed by a disconnect notice must give eNetworkError with "OutOfOrderMessage" and not eNotSet. A valid control message behind a failed frame must not reach its handler. One more should confirm that a skipped server frame does not stop the reading, so that the frame with the expected number behind it is still handled.

@@ -2,8 +2,10 @@
  * Carries framed messages between this device and its server over whatever connection it has been
  * given. Tick drains that connection: data is decrypted once a key is installed, checked for order
  * and hash, then either queued as text from the paired player or split into type and fields for
- * the control handler. Outgoing messages pass through Send, which frames, encrypts and numbers
- * them. Two order counts tie both directions together and restart with a new connection.
+ * the control handler. The first frame that counts as a link error ends the link with its own
+ * cause, and whatever that connection has queued behind it is not read. Outgoing messages pass
+ * through Send, which frames, encrypts and numbers them. Two order counts tie both directions
+ * together and restart with a new connection.
  * AttachTransport also drops the encryptor, so a key has to be installed after it.
  */
 #include "online/link/NetworkBase.h"
@@ -14,6 +16,47 @@
 #include "platform/log/Log.h"
 
 namespace zp {
+
+namespace {
+
+// What becomes of a frame that could be read.
+enum class EFrameVerdict {
+    // In order and intact: counted and handled.
+    eAccept,
+    // Out of order from the server: ignored without counting.
+    eSkip,
+    // Out of order from the paired player: a link error.
+    eOutOfOrder,
+    // In order, but its hash does not fit its text: a link error.
+    eHashMismatch,
+};
+
+// Judges a frame by the number the link expects next. With 5 expected, a relayed frame numbered 6
+// is a link error, while a server frame numbered 6 is only skipped. The hash is looked at last, so
+// a frame with the wrong number is never reported as a hash mismatch.
+EFrameVerdict JudgeFrame(const NetworkMessageFrame::Incoming& message, std::uint32_t expected) {
+    // A relayed frame's hash count is its sender's own, so its place here is the relay order.
+    const std::uint32_t number = message.m_Relayed ? message.m_RelayOrder : message.m_HashCount;
+    if (number != expected) {
+        return message.m_Relayed ? EFrameVerdict::eOutOfOrder : EFrameVerdict::eSkip;
+    }
+    if (message.m_Hash != NetworkMessageFrame::Hash(message.m_HashCount, message.m_Text)) {
+        return EFrameVerdict::eHashMismatch;
+    }
+    return EFrameVerdict::eAccept;
+}
+
+// The plain frame in a received body: the body itself while no key is installed, nothing when it
+// does not decrypt.
+std::optional<std::vector<std::uint8_t>> OpenBody(const std::optional<UdpAesEncryption>& encryptor,
+                                                  std::vector<std::uint8_t> body) {
+    if (!encryptor) {
+        return body;
+    }
+    return encryptor->Decrypt(body);
+}
+
+}  // namespace
 
 // The switch has no default, so a number outside the enum falls through to the last line and reads
 // as eNotSet. GetDisconnectReasonFromName searches these same texts, so a new reason needs its own
@@ -125,9 +168,8 @@
 }
 
 void NetworkBase::Tick() {
-    std::string errorText;
     // The connection is tested again on each pass because handling an event may end the link and
-    // clear m_Transport.
+    // clear m_Transport. The events queued behind that one are then left unread.
     while (m_Transport) {
         std::optional<NetworkTransport::Event> event = m_Transport->Poll();
         if (!event) {
@@ -135,6 +177,8 @@
         }
         switch (event->m_Type) {
             case NetworkTransport::EEventType::eDisconnected:
+                // A failed frame ahead of this notice has already ended the link, so the notice
+                // cannot replace that cause with eNotSet.
                 Disconnect(EDisconnectReasons::eNotSet, "StatusChange:" + event->m_Reason);
                 break;
             case NetworkTransport::EEventType::eConnectionLost:
@@ -143,55 +187,50 @@
             case NetworkTransport::EEventType::eConnectionRegained:
                 m_NetworkConnectionLostFlag = false;
                 break;
-            case NetworkTransport::EEventType::eData:
-                // Looked up per event, since a control message read earlier in this same tick may
-                // have installed the key.
-                if (m_Encryptor) {
-                    std::optional<std::vector<std::uint8_t>> plain = m_Encryptor->Decrypt(event->m_Data);
-                    if (!plain) {
-                        errorText = "DecryptFailed";
-                        // Leaves the switch, not the loop: the remaining events are still read,
-                        // and a later error replaces this text.
-                        break;
-                    }
+            case NetworkTransport::EEventType::eData: {
+                std::string errorText;
+                // The encryptor is looked up per event, since a control message read earlier in
+                // this same tick may have installed the key.
+                const std::optional<std::vector<std::uint8_t>> plain =
+                    OpenBody(m_Encryptor, std::move(event->m_Data));
+                if (plain) {
                     HandleIncomingFrame(*plain, errorText);
                 } else {
-                    HandleIncomingFrame(event->m_Data, errorText);
+                    errorText = "DecryptFailed";
+                }
+                // Ended here and not after the loop: the frames behind a failed one often fail
+                // because of it, and their errors would hide the cause. A link that was ended
+                // while its frame was handled leaves the text empty and keeps its own reason.
+                if (!errorText.empty()) {
+                    Disconnect(EDisconnectReasons::eNetworkError, errorText);
                 }
                 break;
-        }
-    }
-    // If the link already ended inside the loop, its recorded reason is kept rather than
-    // overwritten with eNetworkError.
-    if (!errorText.empty() && m_Transport) {
-        Disconnect(EDisconnectReasons::eNetworkError, errorText);
+            }
+        }
     }
 }
 
 void NetworkBase::HandleIncomingFrame(const std::vector<std::uint8_t>& frame, std::string& errorText) {
     std::optional<NetworkMessageFrame::Incoming> message = NetworkMessageFrame::ReadIncoming(frame);
     if (!message) {
-        // A frame that cannot be read leaves the order counts meaningless.
+        // A frame that cannot be read leaves the order counts meaningless. As with every text set
+        // in errorText here, Tick ends the link on it before it polls again.
         errorText = "MalformedMessage";
         return;
     }
-    // With a count of 5, a relayed frame numbered 6 ends the link after this tick, while a server
-    // frame numbered 6 is skipped and the count stays 5.
-    const auto expected = static_cast<std::uint32_t>(m_MessageReceiveOrderCount);
-    if (message->m_Relayed) {
-        if (message->m_RelayOrder != expected) {
+    switch (JudgeFrame(*message, static_cast<std::uint32_t>(m_MessageReceiveOrderCount))) {
+        case EFrameVerdict::eSkip:
+            return;
+        case EFrameVerdict::eOutOfOrder:
             errorText = "OutOfOrderMessage";
             return;
-        }
-    } else if (message->m_HashCount != expected) {
-        // Out of order from the server: ignored without counting.
-        return;
-    }
-    if (message->m_Hash != NetworkMessageFrame::Hash(message->m_HashCount, message->m_Text)) {
-        // Ends the link at once instead of through errorText, so Tick's loop stops here and later
-        // frames are not read.
-        Disconnect(EDisconnectReasons::eNetworkHashmismatch, "HashMismatch");
-        return;
+        case EFrameVerdict::eHashMismatch:
+            // Ended here because it has a reason of its own, and errorText carries only a text
+            // that Tick reports as eNetworkError.
+            Disconnect(EDisconnectReasons::eNetworkHashmismatch, "HashMismatch");
+            return;
+        case EFrameVerdict::eAccept:
+            break;
     }
     // Counted before handling, so a message that its handler drops still uses up its number and
     // the next one is not taken as out of order.
